The slow-line loader test costs more wall-clock time than it needs. Its four transfers run side by side, and each is sized for about 185 s, well beyond the 120 s idle limit and the 150 s its checks require. When loaders hang, each one gets a fresh 420 s wait in turn, so a broken build can hold the suite for nearly half an hour. Please shorten both the normal run and the hung run. The same four cases and every existing check must stay, and each transfer must still last clearly longer than 150 s.

The elapsed time of this test is almost entirely the time the lines take to deliver their bytes. The loaders are all started in one loop and waited for in a second loop, so the normal run lasts about as long as the slowest transfer. Processor work such as making the noise bytes is negligible for packages of at most 166000 bytes. The two things that decide the cost are therefore how many bytes each case sends and how long the second loop is prepared to wait.

The sizes in the table are written by hand for about 185 s. The ranged case at 500 B/s sends 92000 bytes, which is 184 s, and the one at 900 B/s sends 166000 bytes, which is a little over 184 s. In mode 0 the table's comment says the reply carries the package Base64 twice over, so each 9 package bytes become 16 on the line. The 52000 bytes at 500 B/s are then roughly 92444 on the line, or about 185 s. The test needs to pass the services' 120 s idle limit, and its own duration checks ask for more than 150 s. Anything far above that is waiting that proves nothing more.

I settle on 165 s. That leaves 15 s above the 150 s bound and 45 s above the idle limit, and it takes about 20 s off every normal run. Going closer to 150 s would save a little more, but a small inaccuracy in the pacing could then fail a check without any fault in the loader. Raising the rates instead would not help, because the duration is what is being tested, and the two rates are part of what the cases cover.

Rather than put four new literals in the table, I derive the size from the rate and the mode. `packageBytesFor` multiplies the rate by the wanted seconds and, for mode 0, scales by 9/16 to undo the double Base64. For mode 1 at 500 B/s it gives 82500 bytes, where the table has 92000. For mode 0 at 500 B/s it gives 46406, where the table has 52000. At 900 B/s the results are 148500 and 83531. Integer division drops less than one byte, which does not matter here. The `packageBytes` column then has no purpose, and the target duration is stated in a single place.

The second cost appears only when something is broken. The wait loop passes a fresh 420 s to `LoaderRoot::finish` for each process, although all the processes have been running since before the loop began. If all four hang, the first is killed after 420 s, the second after another 420 s, and so on, for 1680 s in total. If only the last one hangs, the three healthy transfers take their 185 s first and the full 420 s follows, so about 605 s pass.

One deadline shared by the four processes fits how they run. I take it once, after the last start, and give each `finish` call only the time that is left. With four hung loaders the first wait uses up the 420 s and the others get one second each, so the total is about 423 s. If only the last one hangs, the wait ends at about 420 s. I keep 420 s as the bound because it is still more than twice the intended transfer time, so a loaded machine has ample slack.

The remaining time needs care at its lower end. After a hung loader has consumed the bound, the difference is zero or negative, yet the later loaders have probably ended properly and still have to be collected. `finish` kills a loader once its bound has passed, so I never pass less than one second. A loader that has already exited should then still report its own exit code. I round up to whole seconds because `finish` takes `std::chrono::seconds`, and `std::max` brings in `<algorithm>`.

No new test is needed, since this is itself the test, and its expectations on exit code, file contents and installed state stay as they are. The thing to confirm on a real run is that mode 0 replies do travel at the 16 to 9 ratio, because their new size relies on it just as the old figures did. The noise seed still comes from the rate and the mode, so the content stays reproducible and differs between cases.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -38,6 +39,20 @@
     }
 };
 
+// How long each package keeps its line busy: past the 120 s idle limit and, with a margin, past the 150 s
+// the checks ask for. The whole test lasts about as long as this, so it is no longer than that needs.
+constexpr std::chrono::seconds kTransferTime{165};
+// The bound of all the loaders together, counted from the start of the last one.
+constexpr std::chrono::seconds kLoadersBound{420};
+
+// The size of a package that takes kTransferTime at this rate.
+size_t packageBytesFor(int mode, int bytesPerSecond)
+{
+    const size_t lineBytes = size_t(bytesPerSecond) * size_t(kTransferTime.count());
+    // In mode 0 the reply carries the package Base64 twice over: 16 bytes on the line for 9 of its own.
+    return mode == 0 ? lineBytes * 9 / 16 : lineBytes;
+}
+
 TEST(LoaderSlowLine, APackageThatTakesMinutesArrivesWhole)
 {
     struct Case
@@ -45,20 +60,19 @@
         const char *name;
         int mode;
         int bytesPerSecond;
-        size_t packageBytes; // about 185 s on the line; in mode 0 the reply carries it Base64 twice over
     };
     const Case cases[] = {
-        {"through the service at 500 B/s", 0, 500, 52000},
-        {"through the service at 900 B/s", 0, 900, 94000},
-        {"in ranges at 500 B/s", 1, 500, 92000},
-        {"in ranges at 900 B/s", 1, 900, 166000},
+        {"through the service at 500 B/s", 0, 500},
+        {"through the service at 900 B/s", 0, 900},
+        {"in ranges at 500 B/s", 1, 500},
+        {"in ranges at 900 B/s", 1, 900},
     };
     CorePackage core;
     SlowRuns runs;
     const auto started = std::chrono::steady_clock::now();
     for (const Case &c : cases) {
         auto &run = *runs.emplace_back(std::make_unique<SlowRun>());
-        run.bytes = noiseBytes(c.packageBytes, unsigned(c.bytesPerSecond + c.mode));
+        run.bytes = noiseBytes(packageBytesFor(c.mode, c.bytesPerSecond), unsigned(c.bytesPerSecond + c.mode));
         run.home.checkAgainst(*run.server);
         if (c.mode == 0) {
             // The content reply goes out a tenth of the rate every tenth of a second.
@@ -80,11 +94,16 @@
         }
         run.pid = run.home.start({"autoupdate=True"});
     }
+    // The loaders run side by side, so they share one deadline: several that hang cost one bound, not one each.
+    const auto deadline = std::chrono::steady_clock::now() + kLoadersBound;
     for (size_t i = 0; i < runs.size(); ++i) {
         const Case &c = cases[i];
         SlowRun &run = *runs[i];
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LoaderRoot::finish(run.pid, std::chrono::seconds(420)), 0);
+        // At least a second, so that a loader that ended in time is still collected after one that hung.
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        EXPECT_EQ(LoaderRoot::finish(run.pid, std::max(left, std::chrono::seconds(1))), 0);
         EXPECT_TRUE(readFile(run.home.root / "app" / "forms.dat") == run.bytes)
             << run.home.log().toStdString();
         EXPECT_TRUE(
